In the IPR panel, the no-IPR and no-gap buttons run on the alignment collision block with whatever moving side the block last heard. That side can differ from the one the anterior and posterior switches show: nothing is sent while the panel is built, and a switch changed while the block is missing is not passed on later. The wrong teeth may then move. Clicking either button should use the side the switches show at that moment, even if the host has not called ApplyMovementOption. The switches, and clicks without a block, should behave as they do today.

The panel presents the anterior and posterior switches as the statement of which teeth move, but the block keeps its own copy of that choice, a flag set by MoveFrontTeethOn and MoveBackTeethOn. Today two slots write that flag: ApplyMovementOption and onMovementOfMolarsCbxChange. The two button slots, onNoIPRButtonClick and onNoGapButtonClick, look the block up and call AlignNoIPR or AlignNoGap straight away. They never compare the block's side with the switches, and they never send it.

That is only correct if the block heard the latest choice beforehand, and the present code leaves two ways for it to miss it. The comment at the top of the file states the first: nothing is sent during construction, so the host has to call ApplyMovementOption before the user touches the switches. The second follows from the null tests in the slots. When Block returns nullptr, the switches still change, but the side goes nowhere, and no code here sends it once a block becomes available.

The first case matters because the block is held by the function block manager and not by the panel, so its flag can carry over from an earlier panel. Suppose the block's m_moveFront is false from earlier use, the anterior switch on the current panel is checked, and ApplyMovementOption has not run. A click on the no-gap button today calls AlignNoGap with GetMoveFrontTeeth still returning false, although the panel says anterior. With the new code the slot calls MoveFrontTeethOn first, so AlignNoGap starts with GetMoveFrontTeeth returning true.

The second case runs the other way. The user checks the posterior switch while no block is found, so the anterior switch goes off and nothing is told. Later a block is present with its default m_moveFront of true. Today a click on the no-IPR button runs AlignNoIPR with true. With the new code the anterior switch reads false, MoveBackTeethOn runs first, and the command starts with false, which is what the panel shows.

I have not confirmed inside the block that AlignNoIPR and AlignNoGap consult the flag. The block's own description says that changing a label's value swings the front teeth or slides the back teeth, and taking an IPR back to contact is such a change, so they probably do. It is worth checking before relying on it, but setting the flag first is right either way, since the panel offers no other meaning for those switches.

The obvious alternative is to rely on the hosts. They do call ApplyMovementOption, but that only covers the moment of the call and does nothing for a choice made later while the block was missing. Calling ApplyMovementOption from the button slots would also work, but it writes to the posterior switch as well, and the comment on these slots says that they leave the switches alone. I prefer to send only the side and keep that promise literal.

Sending the side from four places by hand would mean four copies of the same if and else, and the comment on onMovementOfMolarsCbxChange already warns what happens when just two of them disagree. So I put the choice into one small function in the anonymous namespace, SendMovingSide, which takes the block and whether the anterior side moves. It does not need to be a member, because the slots can pass it the result of Block, and that keeps the class declaration as it is.

SendMovingSide accepts nullptr and does nothing then, so the two switch slots can pass Block() directly. Each of them shrinks to sending the side and setting the other switch to the opposite state. The order stays as it is now: the block hears the side first, then the other switch changes. That order matters to anything that listens to the second switch and asks the block for its side. The echo also stays, so a switch change still tells the block twice, with the same side both times.

The posterior slot has to negate its switch, because SendMovingSide asks about the anterior side. A checked posterior switch gives false and leads to MoveBackTeethOn, and an unchecked one gives true and leads to MoveFrontTeethOn, exactly as the present branches do. I note the negation in the comment there, since a missing one would make the echo undo the user's choice. I do not block signals on the second switch to avoid the repeat: the switch is drawn as a sliding toggle and may need its own signals, and two identical writes to a flag do no harm.

In the button slots the block still has to be tested before the command runs, so they return early when it is nullptr. A click without a block therefore remains without effect. Both slots read the anterior switch, which the class describes as the one that decides the side while the posterior one follows. A side set on the block by some other code is now overridden at the click, and that is the intended difference, since the user decides by what the panel displays.

Two comments need mending along with this. The file comment should say that the host's call is still wanted for contact changes made outside the panel, while the two buttons no longer depend on it. The comment on Block says that each caller tests the result, which stops being literally true once two callers hand it to SendMovingSide, so it should speak of testing the pointer before it is used.

A test should set the block to the back side, build a panel with the anterior switch on, click the no-gap button without calling ApplyMovementOption, and expect GetMoveFrontTeeth to be true. The same check with the posterior switch on and the block set to the front side afterwards should give false, and both buttons deserve both cases. It should also confirm that the switches keep their states across a click, and that a click with no block registered still does nothing.

@@ -3,8 +3,10 @@
  * the alignment collision block. The anterior and posterior switches act as one choice: each one's
  * slot tells the block which side moves and sets the other switch to the opposite state. Nothing
  * is sent to the block during construction, so the host has to call ApplyMovementOption to bring
- * the block in line with the switches before the user touches them. When the block cannot be
- * found, the actions leave it out and the panel itself keeps working.
+ * the block in line with the switches for contact changes made outside this panel. The no-IPR and
+ * no-gap buttons do not depend on that call: each sends the side shown by the switches before its
+ * command runs. When the block cannot be found, the actions leave it out and the panel itself
+ * keeps working.
  */
 #include "design/IPRSettingWidget.h"
 
@@ -31,6 +33,18 @@
   auto* box = new AiAlignCheckBox;
   box->setFixedSize(44, 22);
   return box;
+}
+
+// Tells the block which side a contact change moves. Every slot that sends the side goes through
+// here, so the switches and the command buttons cannot come to name different sides for the same
+// choice. Without a block there is nobody to tell, and the call does nothing.
+void SendMovingSide(AlignCollisionFB* block, bool anteriorMoves) {
+  if (!block) return;
+  if (anteriorMoves) {
+    block->MoveFrontTeethOn();
+  } else {
+    block->MoveBackTeethOn();
+  }
 }
 
 const char kRowLabelStyle[] = "color:rgba(255, 255, 255, 0.87); font-size:13px; font-weight:400;";
@@ -190,7 +204,7 @@
 
 AlignCollisionFB* IPRSettingWidget::Block() {
   // The cast gives nullptr both when no block is registered and when it has another type, which is
-  // why each caller tests the result.
+  // why the result is tested before it is used, here in the slots or in SendMovingSide.
   return dynamic_cast<AlignCollisionFB*>(FunctionBlockManager::GetInstance()->GetFunctionBlock(FB_ALIGN_COLLISION));
 }
 
@@ -200,38 +214,37 @@
 // It is already off, so no further signal follows and the exchange ends. Called directly while the
 // switches already differ, it tells the block once.
 void IPRSettingWidget::ApplyMovementOption() {
+  const bool anteriorMoves = m_anteriorSwitch->isChecked();
+  SendMovingSide(Block(), anteriorMoves);
+  m_posteriorSwitch->setChecked(!anteriorMoves);
+}
+
+// The mirror image of ApplyMovementOption, hence the negation: a checked posterior switch means
+// that the anterior side stays. The two must keep naming the same side for the same pair of
+// states: if they disagreed, the echo from the second switch would overwrite the choice just made
+// by the first.
+void IPRSettingWidget::onMovementOfMolarsCbxChange() {
+  const bool anteriorMoves = !m_posteriorSwitch->isChecked();
+  SendMovingSide(Block(), anteriorMoves);
+  m_anteriorSwitch->setChecked(anteriorMoves);
+}
+
+// This and onNoGapButtonClick are single commands: they leave the switches alone, and without the
+// block a click has no effect. Both send the moving side first, because the block may still hold
+// another one: it does not belong to the panel, and a switch changed while the block was missing
+// never reached it.
+void IPRSettingWidget::onNoIPRButtonClick() {
   AlignCollisionFB* block = Block();
-  if (m_anteriorSwitch->isChecked()) {
-    if (block) block->MoveFrontTeethOn();
-    m_posteriorSwitch->setChecked(false);
-  } else {
-    if (block) block->MoveBackTeethOn();
-    m_posteriorSwitch->setChecked(true);
-  }
-}
-
-// The mirror image of ApplyMovementOption. The two must keep naming the same side for the same
-// pair of states: if they disagreed, the echo from the second switch would overwrite the choice
-// just made by the first.
-void IPRSettingWidget::onMovementOfMolarsCbxChange() {
+  if (!block) return;
+  SendMovingSide(block, m_anteriorSwitch->isChecked());
+  block->AlignNoIPR();
+}
+
+void IPRSettingWidget::onNoGapButtonClick() {
   AlignCollisionFB* block = Block();
-  if (m_posteriorSwitch->isChecked()) {
-    if (block) block->MoveBackTeethOn();
-    m_anteriorSwitch->setChecked(false);
-  } else {
-    if (block) block->MoveFrontTeethOn();
-    m_anteriorSwitch->setChecked(true);
-  }
-}
-
-// This and onNoGapButtonClick are single commands: they leave the switches alone, and without the
-// block a click has no effect.
-void IPRSettingWidget::onNoIPRButtonClick() {
-  if (AlignCollisionFB* block = Block()) block->AlignNoIPR();
-}
-
-void IPRSettingWidget::onNoGapButtonClick() {
-  if (AlignCollisionFB* block = Block()) block->AlignNoGap();
+  if (!block) return;
+  SendMovingSide(block, m_anteriorSwitch->isChecked());
+  block->AlignNoGap();
 }
 
 void IPRSettingWidget::onHiddenCbxChange() {
